`CoverageRasteriser` can rasterise a range of rows alone, and its header promises that those rows come out as they would in the whole bitmap. The tests only ever rasterise whole bitmaps, so a fault in that promise would go unnoticed and could show as seams or displaced rows in a picture built piece by piece. Please cover it: a range of rows should be checked against hand-worked alphas and against the whole bitmap, with clipped shapes, with several layers, and with one rasteriser used for several ranges in turn. Existing checks must stay.

The header declares two overloads of `rasterise`. One takes a width, a height and a mask. The other also takes `fromRow` and `toRow`, and its comment says that each row's coverage depends on that row alone, so rows [fromRow, toRow) may be rasterised "as they would be in the whole bitmap". The opening comment of this test file names hand-worked areas, clipping and layers. Rows rasterised on their own are not among them, so the promise has no check behind it.

That promise is worth pinning down because it has several parts that can fail separately. The range is half-open, so `toRow` itself must stay out. The y of a span has to count from the top of the whole bitmap, not from the start of the range. Edges that begin above the range must still contribute the right cover inside it. The short form of `rasterise` probably shares most of its code with the long one, but a range that starts at row 0 and ends at the height exercises neither of the first two points, and the third only for edges that begin above the bitmap.

I start with the rectangle in the fractional-edges test, because its alphas are already worked out by hand. The shape runs from (2, 3) to (10.25, 7.5), so rows 5 and 6 lie wholly inside its height, and the shape continues both above and below them. Rasterising rows [5, 7) of the same 16 x 12 bitmap lets me use the existing table of cases for both masks. The expected alpha is the table's value in rows 5 and 6 and 0 elsewhere.

Two of the cases show what this adds. Pixel (10, 5) has a quarter of its area covered, which is 63.75 of 255, so the table expects 64, and the range must give 64 as well. Pixel (5, 7) is half covered and gives 128 in the whole bitmap. Today that is the only value checked for it. With the range [5, 7), the same pixel must read 0, because row 7 is the excluded end. An off-by-one at `toRow` would leave 128 there and fail.

At the other end, pixel (2, 3) is 255 in the whole bitmap and must be 0 in the range, since row 3 comes before `fromRow`. A mask whose rows were counted from the start of the range would also be caught: its two rows would land on rows 0 and 1, and pixel (5, 5) would then read 0 instead of 255. To avoid writing the corners twice, I name the rectangle `shape` and pass it to both calls.

For the remaining comparisons I want a picture assembled from consecutive ranges, since that is the obvious use of the overload. A helper can walk down the bitmap, rasterise each band with a fresh rasteriser, and paint it onto the same image. Because the spans keep their rows in the whole bitmap, plain `paint` is enough and no offset is needed. If the rows were displaced, or if two bands both held their shared boundary row, partly covered pixels would blend wrongly against the green background.

The last band needs care when the band height does not divide the bitmap height. The header does not say what happens when `toRow` lies beyond the bitmap, so I should not rely on any clamping there. The helper therefore limits the end with `std::min`, which calls for `<algorithm>`. With 28 rows in bands of 10, the ranges are [0, 10), [10, 20) and [20, 28).

The clipping test already has a reference picture, `small`, of a shape that reaches past all four sides of a 30 x 20 bitmap. Building the same picture from bands and comparing it with `small` combines clipping at the sides with cutting at the rows. I use bands of one row, where each row stands entirely alone, and bands of seven rows, which split 20 into 7, 7 and 6. The comparison stays exact, because the header promises the same coverage and not merely something close to it.

The layers test has `inTurn`, which paints the lower and then the upper shape, each from its own mask. I compare banded pictures with that image as well, using bands of 7 and of 10 rows. This ties the bands to a result that does not come from a single pass over both layers. If a band lost a layer or swapped two, the colours would pair with the wrong shapes and the pictures would differ.

Painted pictures can hide a difference in alpha, since a small change in cover may round to the same colour, so I also compare the masks directly. For the ranges [2, 5), [5, 20), [14, 15) and [20, 28), `alphasAt` must equal that of the whole mask inside the range and be two zeros outside it. The upper shape starts at y = 6.5, so the range [2, 5) contains nothing of it. `layers()` must still be 2 there, because `paint` needs one colour per layer.

Ranges that miss the shapes altogether deserve a check too. The lower shape starts at y = 1.5 and the upper one ends at 24.6, so row 0 and rows 25 to 27 are clear of both. `isEmpty` should hold for [0, 1) and for [25, 28), even though the same layers cover other rows of the bitmap. This differs from a shape lying outside the bitmap, because here only the choice of rows leaves it out.

The last case is one rasteriser used for several ranges. The class keeps its edges, row starts and accumulators as members, and the header says that `rasterise` forgets the layers. I add the triangle (0, 0), (20, 0), (0, 20) again before each of the ranges [12, 13), [0, 12) and [13, 20). Their different heights and their order make leftovers from an earlier range likely to show.

The triangle's alphas also follow by hand. The diagonal x + y = 20 cuts the pixels with x + y = 19 through their centres, so they get 128, those with a smaller sum get 255, and those with a larger sum get 0. In the range [12, 13), this means 255 for x from 0 to 6, 128 at x = 7 and 0 from x = 8 on. Rows outside the range must read 0, including those that the previous range filled.

I considered checking empty ranges and ranges beyond the bitmap, but the header gives no rule for them, so an expectation would be my invention. I also leave the moved and clipped painting of kept masks alone, since `paintAt` concerns offsets and not which rows are rasterised. The existing checks keep their values; the rectangle only gains a name. The opening comment of the file has to mention the new comparison, because it lists what the tests compare.

@@ -1,10 +1,12 @@
 // The rasteriser's coverage against areas worked out by hand, clipping against the same shape on
-// a larger bitmap, and layers in one pass against layers painted one after another.
+// a larger bitmap, layers in one pass against layers painted one after another, and rows
+// rasterised a band at a time against the same rows of the whole bitmap.
 #include "pixels/CoverageRasteriser.h"
 
 #include "support/ImageCompare.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -41,6 +43,31 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(background);
     coverage(layers, width, height).paint(rowsOf(image), colours);
+    return image;
+}
+
+// The coverage of the rows [fromRow, toRow) alone, which keep their places in the whole bitmap.
+CoverageMask bandCoverage(const std::vector<Polygon>& layers, int width, int height, int fromRow, int toRow)
+{
+    CoverageRasteriser r;
+    for (const Polygon& p : layers)
+        r.addLayer(p);
+    CoverageMask mask;
+    r.rasterise(width, height, fromRow, toRow, mask);
+    return mask;
+}
+
+// The picture put together from bands of bandRows rows, each rasterised and painted by itself on
+// the opaque green background. The last band is shorter if bandRows does not divide the height.
+QImage paintedInBands(const std::vector<Polygon>& layers, const std::vector<QRgb>& colours, int width, int height,
+                      int bandRows)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(0xFF00FF00);
+    for (int from = 0; from < height; from += bandRows) {
+        const int to = std::min(from + bandRows, height);
+        bandCoverage(layers, width, height, from, to).paint(rowsOf(image), colours);
+    }
     return image;
 }
 
@@ -80,7 +107,10 @@
 {
     // The right edge leaves 0.25 of column 10 and the bottom edge 0.5 of row 7, so their shared
     // corner pixel gets the product, 0.125.
-    const CoverageMask mask = coverage({{{2, 3}, {10.25, 3}, {10.25, 7.5}, {2, 7.5}}}, 16, 12);
+    const Polygon shape{{2, 3}, {10.25, 3}, {10.25, 7.5}, {2, 7.5}};
+    const CoverageMask mask = coverage({shape}, 16, 12);
+    // Rows 5 and 6 alone; the shape runs on above and below them, but the mask must not.
+    const CoverageMask band = bandCoverage({shape}, 16, 12, 5, 7);
     struct Case {
         int x, y, alpha;
     };
@@ -91,8 +121,11 @@
         {10, 7, 32},                                      // an eighth: 31.875
         {1, 5, 0},   {11, 5, 0},  {5, 2, 0},   {5, 8, 0}, // outside
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(alphaAt(mask, c.x, c.y), c.alpha) << c.x << "," << c.y;
+        const int inBand = c.y == 5 || c.y == 6 ? c.alpha : 0;
+        EXPECT_EQ(alphaAt(band, c.x, c.y), inBand) << c.x << "," << c.y << " with rows 5 and 6 alone";
+    }
 }
 
 TEST(CoverageRasteriser, CoverageAddsUpToTheArea)
@@ -147,6 +180,13 @@
     const QImage large = painted({square(40, 40)}, {0xFFFF0000}, 110, 100);
     EXPECT_TRUE(imagesEqual(small, large.copy(40, 40, 30, 20), "coverage-clipping"));
 
+    // Cut into bands as well: single rows, and bands of 7, 7 and 6 rows.
+    for (const int rows : {1, 7}) {
+        EXPECT_TRUE(imagesEqual(paintedInBands({square(0, 0)}, {0xFFFF0000}, 30, 20, rows), small,
+                                "coverage-clipping-bands"))
+            << "bands of " << rows;
+    }
+
     // Wholly outside: nothing; wholly left of the bitmap in its rows: nothing either.
     EXPECT_TRUE(coverage({square(100, 0)}, 30, 20).isEmpty());
     // Moved down by 60, the square starts at y = 45.7, below the last row.
@@ -165,6 +205,55 @@
     coverage({lower}, 30, 28).paint(rowsOf(inTurn), {colours.data(), 1});
     coverage({upper}, 30, 28).paint(rowsOf(inTurn), {colours.data() + 1, 1});
     EXPECT_TRUE(imagesEqual(painted({lower, upper}, colours, 30, 28), inTurn, "coverage-layers"));
+    // Bands of 7 divide the 28 rows evenly, bands of 10 leave a last one of 8.
+    for (const int rows : {7, 10}) {
+        EXPECT_TRUE(imagesEqual(paintedInBands({lower, upper}, colours, 30, 28, rows), inTurn, "coverage-layers-bands"))
+            << "bands of " << rows;
+    }
+}
+
+TEST(CoverageRasteriser, ABandHoldsItsRowsOfTheWholeBitmap)
+{
+    const Polygon lower{{2.2, 1.5}, {25.7, 3.1}, {18.4, 21.9}, {1.1, 14.2}};
+    const Polygon upper{{8.5, 6.5}, {27.3, 12.8}, {9.9, 24.6}};
+    const CoverageMask whole = coverage({lower, upper}, 30, 28);
+    // The first band ends above the upper shape, which must still count as a layer.
+    for (const auto& [from, to] : {std::pair{2, 5}, {5, 20}, {14, 15}, {20, 28}}) {
+        const CoverageMask band = bandCoverage({lower, upper}, 30, 28, from, to);
+        ASSERT_EQ(band.layers(), 2) << "rows " << from << " to " << to;
+        for (int y = 0; y < 28; ++y) {
+            for (int x = 0; x < 30; ++x) {
+                const std::vector<int> expected =
+                    y >= from && y < to ? whole.alphasAt(x, y) : std::vector<int>{0, 0};
+                ASSERT_EQ(band.alphasAt(x, y), expected) << x << "," << y << " in rows " << from << " to " << to;
+            }
+        }
+    }
+
+    // Row 0 lies above both shapes and rows 25 to 27 below them.
+    EXPECT_TRUE(bandCoverage({lower, upper}, 30, 28, 0, 1).isEmpty());
+    EXPECT_TRUE(bandCoverage({lower, upper}, 30, 28, 25, 28).isEmpty());
+}
+
+TEST(CoverageRasteriser, OneRasteriserTakesBandAfterBand)
+{
+    // The diagonal x + y = 20 halves the pixels with x + y = 19, whichever band they are in.
+    const Polygon triangle{{0, 0}, {20, 0}, {0, 20}};
+    CoverageRasteriser r;
+    // Out of order and of different heights, so that leftovers of one band would show in the next.
+    for (const auto& [from, to] : {std::pair{12, 13}, {0, 12}, {13, 20}}) {
+        r.addLayer(triangle);
+        CoverageMask band;
+        r.rasterise(24, 24, from, to, band);
+        ASSERT_EQ(band.layers(), 1) << "the layer of the band before must be forgotten";
+        for (int y = 0; y < 24; ++y) {
+            for (int x = 0; x < 24; ++x) {
+                const bool outside = y < from || y >= to || x + y > 19;
+                const int expected = outside ? 0 : x + y == 19 ? 128 : 255;
+                ASSERT_EQ(alphaAt(band, x, y), expected) << x << "," << y << " in rows " << from << " to " << to;
+            }
+        }
+    }
 }
 
 TEST(CoverageRasteriser, AKeptMaskPaintsMovedAndClipped)
